The parsers for the task, mission, present and raid results each spell out the same sequence by hand: check that the value is an object, reset the held result, then fill it. That order keeps a malformed answer from wiping the previous outcome, yet nothing but careful copying upholds it. Each answer key is also written twice, once for the check and once in the dispatch table.

State the sequence once for these four results, and give each key once. The results, warnings, keys and dispatch order must stay as they are today.

The four parsers ParseResultTask, ParseResultMission, ParseResultPresent and ParseResultRaid start with the same moves. Each calls parse::IsObject with its key and returns when that fails, takes a reference to the result held by Data, calls Reset on it, and then reads the record through a table of fields. What differs is the key, the held result, the table and a short remainder: an item, two lists or the numbered hero ids.

The order of those moves is a rule and not a habit. If Reset ran before the object check, a value of the wrong kind would wipe the previous outcome, which a screen may still be showing. If the item were read before Reset, it would go into an object that Reset then replaces. Today the rule is explained in the opening comment of the file, but the code upholds it only because four functions happen to repeat it correctly.

The key has the same weakness on a smaller scale. "ResultTask" stands in the IsObject call and again in the row that ResultRows hands out. If the two drift apart, records still arrive through the row, but the warning for a malformed value names the wrong key, and nothing in the compiler or at run time notices.

So I want the sequence in one function and the differences in data. I describe a single-record result with a small struct template, ResultSpec, that holds the key, the address of the held pointer in Data, the field table and a function that reads what the table cannot express. ParseResult takes such a description and performs check, reset, table and remainder, in that order.

ParseResult has to fit the dispatch table, whose entries are plain function pointers taking one const JsonValue reference. There is no room for a context argument, and the Server::Dispatch type is shared with the other parsers, so I leave it alone. Making the description a template parameter, as a reference to a constexpr object, solves this: ParseResult<kTaskResult> is an ordinary function with the required signature, and the table can remain a static constexpr array.

A simpler alternative is a helper that does the check and the reset and returns a pointer, or null on failure. That would remove some repetition, but each parser would still have to test the pointer, read its table and run its remainder in the right place, and the key would still be written twice. With the full description, a new single-record result consists of its values and its special reader, and the order cannot be got wrong there.

The description stores the address of the shared pointer, not the address of the record. The records are created at run time, so their addresses are no compile-time constants, while the static members of Data have fixed addresses. It also keeps today's behaviour when a pointer in Data is replaced: the present code dereferences Data::m_ResultTask on each call, and ParseResult likewise follows held each time it runs.

The remainders become four readers that receive the record and the result. ReadTaskItem and ReadPresentItem keep their conditions on "item", so an absent item or one that is no object still leaves the fresh one in place. ReadMissionLists keeps skipping a missing "aHero" or "aReward" and keeps ignoring what AppendRows returns. Each of the four kinds has something its table cannot cover, so readRest is always set and I see no need for a null test.

One order does change. The raid parser currently reads the hero ids before its field table, while the shared function reads the table first for all kinds. This makes no difference to the outcome, because ReadNumbered looks only at the keys hero_id1 to hero_id3 and writes only m_HeroId. The fixed keys of kRaidFields go to other members, as the comment in the raid parser says that the table cannot cover the numbered ones.

A mission record makes a good example: {"base_id": 4, "victory": 1, "aHero": 5, "aReward": [{"base_id": 9, "amount": 2}]}. The present parser resets the mission, sets m_BaseId to 4 and m_Victory to true, gets a refusal for the hero value, which is no list, and still reads one reward. Under ParseResult<kMissionResult> the same steps happen in the same order, so m_Hero is empty and m_Reward holds one row with the values 9 and 2.

The malformed case matters more. If "ResultTask" arrives as the text "none", the present parser returns at the IsObject check and the held task keeps its previous values and its item. The shared function returns at the same point, with the same key passed to the check, so the warning is the same too. For a raid with hero_id1 as 11 and hero_id3 as 13, both forms leave m_HeroId as 11, 0, 13.

I leave the chest list out of this. It is a list and not a record, it fills a local list before it replaces the held one, and so it follows a different rule for keeping the old state. Forcing it into the same description would need a switch for the one exception, which would blur the rule I am trying to make plain. Its row keeps its place at the head of the table.

For the rest of the program nothing changes. The server code takes the rows from parse::ResultRows and merges them in order, and it gets the same five keys in the same sequence. Both the descriptions and the readers stay in the unnamed namespace, so no header is affected. Several comments do need attention: the opening one should name the shared function, and the notes that refer to Reset should say where that reset now happens.

A test should pin down the rule for all four kinds: after a good record, a value that is no object leaves the result unchanged, and a later good record without some keys shows their defaults. It should also check that a task without an "item" gets a new item object instead of the previous one, and that a bad "aHero" does not stop the rewards. For the raid I would send numbered ids together with a table value, since that is where the reading order differs.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome records of a server answer into the result objects held by Data, with one
- * parser per answer key, handed out as a dispatch table by ResultRows. The single-record parsers
- * check that the value is an object, reset the held result and then fill it from tables that pair
- * JSON keys with members. That order matters: a value of the wrong kind returns before the reset
- * and leaves the previous outcome in place. The chest list instead gathers its rows in a local
- * list, which takes the place of the held one once it has been read.
+ * parser per answer key, handed out as a dispatch table by ResultRows. The single-record results
+ * share the steps of ParseResult, which checks that the value is an object, resets the held result
+ * and then fills it as the ResultSpec of its kind says: from a table that pairs JSON keys with
+ * members, and by a reader for the values that no such table covers. That order matters: a value
+ * of the wrong kind returns before the reset and leaves the previous outcome in place. The chest
+ * list instead gathers its rows in a local list, which takes the place of the held one once it
+ * has been read.
  */
 #include <memory>
 
@@ -33,7 +35,7 @@
 };
 
 // Holds the plain values only; "aHero" and "aReward" are lists with tables of their own and are
-// read separately by ParseResultMission.
+// read separately by ReadMissionLists.
 constexpr Field<DataResultMission> kMissionFields[] = {
     {"base_id", &DataResultMission::m_BaseId},
     {"victory", &DataResultMission::m_Victory},
@@ -92,46 +94,67 @@
   Data::m_ResultChest = std::move(rows);
 }
 
-void ParseResultTask(const JsonValue& record) {
-  if (!parse::IsObject("ResultTask", record)) return;
-  DataResultTask& result = *Data::m_ResultTask;
-  result.Reset();
-  parse::Read(record, result, kTaskFields);
-  // Has to follow Reset, which makes a new item object. An absent "item", or one that is no
+// The readers of the values that no key table covers, one per single-record result. ParseResult
+// calls them last: the record is an object, and the result has been reset and filled from its
+// table.
+
+void ReadTaskItem(const JsonValue& record, DataResultTask& result) {
+  // Relies on the reset, which makes a new item object. An absent "item", or one that is no
   // object, leaves that fresh item as it is.
   if (const JsonValue item = record["item"]; item.IsObject()) parse::ReadItem(item, *result.m_Item);
 }
 
-void ParseResultMission(const JsonValue& record) {
-  if (!parse::IsObject("ResultMission", record)) return;
-  DataResultMission& result = *Data::m_ResultMission;
-  result.Reset();
-  parse::Read(record, result, kMissionFields);
-  // AppendRows adds to what the list holds, so it relies on the Reset above. An absent key is
-  // skipped before AppendRows is called, and its return value is ignored because a bad hero list
-  // should not stop the rewards from being read.
+void ReadMissionLists(const JsonValue& record, DataResultMission& result) {
+  // AppendRows adds to what the list holds, so it relies on the reset that emptied both lists. An
+  // absent key is skipped before AppendRows is called, and its return value is ignored because a
+  // bad hero list should not stop the rewards from being read.
   if (const JsonValue heroes = record["aHero"]; !heroes.IsMissing())
     AppendRows<DataResultMissionHero>("ResultMission.aHero", heroes, result.m_Hero, kMissionHeroFields);
   if (const JsonValue rewards = record["aReward"]; !rewards.IsMissing())
     AppendRows<DataResultMissionReward>("ResultMission.aReward", rewards, result.m_Reward, kMissionRewardFields);
 }
 
-void ParseResultPresent(const JsonValue& record) {
-  if (!parse::IsObject("ResultPresent", record)) return;
-  DataResultPresent& result = *Data::m_ResultPresent;
-  result.Reset();
-  parse::Read(record, result, kPresentFields);
+void ReadPresentItem(const JsonValue& record, DataResultPresent& result) {
+  // As for a task, but the item of a box carries only its kind and amount.
   if (const JsonValue item = record["item"]; item.IsObject()) parse::ReadBoxItem(item, *result.m_Item);
 }
 
-void ParseResultRaid(const JsonValue& record) {
-  if (!parse::IsObject("ResultRaid", record)) return;
-  DataResultRaid& result = *Data::m_ResultRaid;
-  result.Reset();
+void ReadRaidHeroes(const JsonValue& record, DataResultRaid& result) {
   // The hero ids come under numbered keys, which a table of fixed key names cannot cover, so they
   // are read apart from kRaidFields.
   parse::ReadNumbered(record, "hero_id", "", result.m_HeroId);
-  parse::Read(record, result, kRaidFields);
+}
+
+// What tells one single-record result from another; the steps they share are in ParseResult.
+template <class R>
+struct ResultSpec {
+  std::string_view key;  // in the answer; the warning about a wrong kind names it too
+  // The place of the pointer in Data rather than the record: the records are made at run time,
+  // and the pointer is followed anew for every answer.
+  std::shared_ptr<R>* held;
+  std::span<const Field<R>> fields;
+  void (*readRest)(const JsonValue& record, R& result);  // always set
+};
+
+constexpr ResultSpec<DataResultTask> kTaskResult = {
+    "ResultTask", &Data::m_ResultTask, kTaskFields, &ReadTaskItem};
+constexpr ResultSpec<DataResultMission> kMissionResult = {
+    "ResultMission", &Data::m_ResultMission, kMissionFields, &ReadMissionLists};
+constexpr ResultSpec<DataResultPresent> kPresentResult = {
+    "ResultPresent", &Data::m_ResultPresent, kPresentFields, &ReadPresentItem};
+constexpr ResultSpec<DataResultRaid> kRaidResult = {
+    "ResultRaid", &Data::m_ResultRaid, kRaidFields, &ReadRaidHeroes};
+
+// The parser of the single-record result that `kSpec` describes. The spec is a template argument
+// because a dispatch row holds a plain function, with no room for a context.
+template <const auto& kSpec>
+void ParseResult(const JsonValue& record) {
+  // Before the reset, so that a value of the wrong kind keeps the previous outcome.
+  if (!parse::IsObject(kSpec.key, record)) return;
+  auto& result = **kSpec.held;
+  result.Reset();
+  parse::Read(record, result, kSpec.fields);
+  kSpec.readRest(record, result);
 }
 
 }  // namespace
@@ -140,10 +163,10 @@
   // Static storage keeps the rows alive after the return; the span only points at them.
   static constexpr Server::Dispatch kRows[] = {
       {"ResultListChest", &ParseResultListChest},
-      {"ResultTask", &ParseResultTask},
-      {"ResultMission", &ParseResultMission},
-      {"ResultPresent", &ParseResultPresent},
-      {"ResultRaid", &ParseResultRaid},
+      {kTaskResult.key, &ParseResult<kTaskResult>},
+      {kMissionResult.key, &ParseResult<kMissionResult>},
+      {kPresentResult.key, &ParseResult<kPresentResult>},
+      {kRaidResult.key, &ParseResult<kRaidResult>},
   };
   return kRows;
 }
